Code that already runs on a LoopThread cannot use `call()` on that same LoopThread. The plain form waits forever, because the only thread that could run the task is the one waiting. The form with a deadline blocks the loop until the deadline and then returns false, although the thread was there to do the work. Both forms should run the task and return when used from the loop thread, with exceptions still reaching the caller and an expired deadline still giving false. Helpers could then use `call()` without knowing which thread they are on.

`LoopThread::call` hands its task to the loop thread and blocks until the task has run. That works when the caller is on some other thread. When the caller is itself a task on the loop thread, or a callback that the loop invokes, the blocked thread is the one that would have to run the new task. The comment above the plain overload admits this: the call would wait forever, since the task could never run.

The overload with a deadline has the same cause but a less obvious symptom. It returns false if the task has not started by the deadline, and on the loop thread the task cannot start while the call is waiting. Suppose a task calls it with a deadline 200 ms away. Today the loop thread stands still for those 200 ms, so its transfers get no service, and then the caller receives false. The measurement code passes its overall `params_.deadline` to this overload when it launches a self probe, so a nested call with such a deadline could stall the loop for the rest of a run.

The loop thread is already where the task has to run, so the natural answer is to run it directly. With the same 200 ms deadline, the new code sees that it is on the loop thread and that the deadline lies ahead, runs the task and returns true. The plain overload runs the task and returns, where it used to hang. Running the task in place also respects the rule that everything touching the loop's handles runs on that thread.

To recognise the thread I use a `thread_local` pointer, `currentLoopThread`, which `run()` sets to `this` before it does anything else. Comparing `thread_.get_id()` with the current thread's id is the obvious alternative and would probably work too. However, the constructor assigns `thread_` while the new thread may already be executing, so that version needs an argument about when the member is safe to read. The thread-local pointer is written and read by the same thread, so it needs neither a lock nor such an argument. It also needs no new class member.

Comparing the pointer with `this` matters, because a program can have several LoopThreads. A task on one of them that calls into another finds a pointer to its own LoopThread, not the target, and still goes through the queue as before. On a thread that no LoopThread started, the pointer is null, so those callers also keep the path they have now. A bare flag saying "this is a loop thread" would be wrong here, since it would run one loop's task on another loop's thread.

The deadline still needs a check on the in-place path. If it passed 1 ms before the call, the present code on the loop thread returns false, and the new code does too, without running the task. I use `>=`, so a deadline equal to the current time counts as expired. Once the task has started, the call lasts as long as the task does, which matches the existing promise that a started task is waited for without limit.

Exceptions need no extra machinery. The plain overload promises to rethrow whatever the task throws, and a direct invocation lets the exception propagate to the same caller. A `std::runtime_error` thrown by a nested task therefore arrives at the nested `call()`, where the outer task can catch it. The one difference worth documenting is order: a task run in place goes ahead of tasks that are already queued. Emptying the queue first would run unrelated work in the middle of the current task, which is a worse surprise, so I state the order in the comment.

A test should make an outer `call()` whose task makes a nested `call()` on the same LoopThread, and check that the nested task ran before the outer one continued, on the same thread id. It should do the same with a future deadline and expect true, then with a past deadline and expect false with the task untouched. A nested task that throws should be caught inside the outer task. Finally, a call from one LoopThread to a second one should run on the second one's thread, which pins down the comparison with `this`.

@@ -5,6 +5,8 @@
  * curl_multi_socket_action, and hands finished transfers to Transfer::onDone. It also serves other
  * FdHandlers through watch, again and onTick, and an eventfd lets other threads cut a wait short.
  * LoopThread owns a CurlLoop on its own thread, running posted tasks before each runOnce pass.
+ * Its call() waits for the task when made from another thread and runs it in place when made from
+ * the loop thread itself.
  */
 #include "CurlLoop.h"
 
@@ -332,6 +334,14 @@
     }
 }
 
+namespace {
+
+// The LoopThread that the current thread belongs to, set by run(); null on every other thread.
+// Each thread reads and writes only its own copy, so no lock is needed.
+thread_local const LoopThread* currentLoopThread = nullptr;
+
+} // namespace
+
 LoopThread::LoopThread() {
     // Without a ready loop no thread is started, and the destructor has nothing to join.
     if (loop_.ready()) {
@@ -363,8 +373,13 @@
 }
 
 // Blocks until the task has run on the loop thread and rethrows its exception. Called from the
-// loop thread itself it would wait forever, since the task could never run.
+// loop thread itself it runs the task in place, ahead of any that are still queued: waiting for
+// the queue there would never end.
 void LoopThread::call(const std::function<void()>& task) {
+    if (currentLoopThread == this) {
+        task(); // an exception reaches the caller directly
+        return;
+    }
     std::promise<void> done;
     post([&] {
         try {
@@ -378,8 +393,17 @@
 }
 
 // Returns false if the task has not started by the deadline. Once it has started, the call waits
-// without limit for it to finish.
+// without limit for it to finish. Called from the loop thread itself it runs the task in place,
+// unless the deadline has already passed.
 bool LoopThread::call(const std::function<void()>& task, Clock::time_point deadline) {
+    if (currentLoopThread == this) {
+        // Nothing to wait for: the task starts now or, past the deadline, not at all.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        task();
+        return true;
+    }
     struct State {
         std::mutex mutex;
         std::condition_variable cv;
@@ -425,6 +449,8 @@
 }
 
 void LoopThread::run() {
+    // Set before any task runs, so that call() recognises this thread.
+    currentLoopThread = this;
     // An allocation that fails here cannot reach main()'s handler, and an exception leaving the
     // thread would abort: the run ends as main() ends it, with the reason and exit 4. Written
     // without allocating, since memory is what ran out.
